The camera fitting tests check that the every-frame fitters follow the screen, but not that they follow their own settings while the screen stays the same. Cover a changed pixel density on both of these fitters and a tweened target width on ScaleWidthCamera, so a regression there fails a test.

PixelDensityCamera and ScaleWidthCamera refit in update(), so a change to their settings should reach the camera without a resize. The test for them stops at the screen: after its loop it only confirms that density->pixelsToUnits is still 100, and no different density is tried there. The test named ATargetWidthChangeShowsOnlyAtTheNextScreenChange pins the opposite behaviour for FixedCameraRatio, and its counterpart for ScaleWidthCamera is missing. If ScaleWidthCamera began to wait for a new screen size as well, these checks would probably not notice.

I put the density check at the end of the existing test, because both cameras are already set up there and the screen rests at 1080x1920. The tween gets its own test beside the FixedCameraRatio one, so that the two behaviours read as a pair. I prefer this to giving the table helper a density parameter, since the table fitters refit only when the screen size changes and would say nothing about a change on an unchanged screen.

At 1920 pixels high, 100 pixels per unit gives an orthographicSize of 9.6, and 50 gives 19.2. For ScaleWidthCamera, a targetWidth of 1920 at 50 pixels per unit should show 38.4 units across. Its whole-pixel height of 3413 gives about 38.396, so I allow 0.02, which is twice the tolerance used at 100 because the rounding error doubles in units.

For the tween I use a 1920x1080 screen and go from 1920 to 960. The start is 5.4 and the end is a height of exactly 540 pixels, or 2.7, which avoids a rounding tie. The test has to confirm 5.4 before the tween starts: a new camera's default size is 5.0, which already lies between 2.7 and 5.4, so the halfway check could otherwise pass without any fit. After 0.3 s of 0.5 s the size must lie strictly between the two ends. Another 0.3 s leaves spare frames for the final width to reach the camera, whichever of the tween and update() runs first in a frame.

@@ -136,6 +136,13 @@
         EXPECT_NEAR(b->orthographicSize * 2 * W / H, 19.2f, 0.01f);
     }
     EXPECT_FLOAT_EQ(density->pixelsToUnits, 100);
+    // A new density counts on the next frame, with the screen left at 1080x1920: half the pixels
+    // per unit shows twice as many units.
+    density->pixelsToUnits = 50;
+    width->pixelsToUnits = 50;
+    h.step(1);
+    EXPECT_FLOAT_EQ(a->orthographicSize, 19.2f);
+    EXPECT_NEAR(b->orthographicSize * 2 * 1080 / 1920, 38.4f, 0.02f);
 }
 
 // Dividing by a zero width or height would put infinity or NaN into the camera. Three fitters
@@ -164,6 +171,23 @@
     // exist.
     engine::RenderSystem::of(h.world()).setTarget(nullptr);
     EXPECT_TRUE(h.log().errors().empty());
+}
+
+TEST(CameraFitting, ATargetWidthChangeShowsOnTheWayWithScaleWidth) {
+    Harness h;
+    engine::Camera* cam = makeCamera();
+    auto* fitter = cam->gameObject()->addComponent<ScaleWidthCamera>();
+    fitter->targetWidth = 1920;
+    setScreen(h, 1920, 1080);
+    h.step(1);
+    // Checked first, because a new camera's size of 5 would pass the halfway checks unfitted.
+    ASSERT_NEAR(cam->orthographicSize, 5.4f, 1e-4f);
+    fitter->setTargetWidth(960, 0.5f);
+    h.advance(0.3f);
+    EXPECT_LT(cam->orthographicSize, 5.4f);
+    EXPECT_GT(cam->orthographicSize, 2.7f);
+    h.advance(0.3f);
+    EXPECT_NEAR(cam->orthographicSize, 2.7f, 1e-4f);  // 960 / 1920 x 1080 = 540
 }
 
 TEST(CameraFitting, ATargetWidthChangeShowsOnlyAtTheNextScreenChange) {
